The repaint cycle tests mostly exercise the main window's vertical layout. Horizontal scrolling and the mini window get a few separate checks, so a mistake in either could pass unnoticed. I want the repaint heartbeat, the current sentence and its progress, the frame's layout description and the no-lyric message checked in vertical, horizontal and mini layouts. The tests should also cover the mini window while playing and paused, switching layouts on one view, the pause count shared by two windows, and what a frame gives hit testing and dragging. Existing checks must all stay.

The fixture `Cycle` binds a view state, a config, the shared values and one `DrawLyricLayout`, and its constructor leaves `scrollType` and `mini` at their defaults. Each plain `Cycle c;` is therefore the vertical main window. A test that wants another layout has to set a field by hand, as the horizontal stop test does with `c.config.scrollType = 1` and the copy test does with `mini.view.mini = 1`.

This is easy to forget, and the heartbeat test shows the result. It checks the first cycle, an exposure, the one-second limit and `RequestFullRepaint`, but only vertically. If someone makes the repaint decision depend on the one-line layout, none of its expectations notices.

I want the layout to be an explicit input of the fixture. A small table holds three layouts, vertical, horizontal and mini, each with the two settings that select it and the values a frame must then report. Those values are whether it is a one-line layout, the centre along the scroll axis, the line height and the character width. A test that should hold everywhere loops over the table, and a test about one layout names it.

I considered googletest's parameterised tests, since they report one result per layout. The tests here are plain `TEST` cases that build their own `Cycle` objects, and several of them deliberately belong to one layout. A loop with `SCOPED_TRACE(mode.name)` still names the layout in a failure message, and it keeps the present style and test names.

The expected metrics are written as literals rather than taken from `LyricTextStyleFor`. Computing them from the function under test would make the check agree with any mistake in it. The fixture's area is 300 by 200, so the centre is 100 along y for vertical text and 150 along x for the two one-line layouts. The mini row expects a line height of 14 and a character width of 8, where the main window has 20 and 10.

The constructor takes the layout with vertical as its default, so the remaining `Cycle c;` lines behave as before. It goes through a small member, `Use`, which writes both settings. That member also lets a test change the layout of a running fixture, which matters because the view and config are read again in each cycle. The frame description test walks one fixture from vertical to mini, then to horizontal and back to vertical, so a value left over from the previous layout would show.

For the heartbeat, the ticks are the same in each layout. The cycles run at 100300, 100600, 100900, 101300 and 101301. The exposure at 100900 forces a repaint without restarting the count, so the cycle at 101300 is exactly 1000 ms after 100300 and stays partial, while the one at 101301 repaints fully. Today this sequence is checked once, for vertical text. With the loop it is checked three times, each on a fresh fixture so that no tick carries over.

The current sentence is the other result that should not depend on the layout. The lyric has 2000 ms sentences starting at 1000 ms, and the layout header defines the index as the number of sentences whose start lies before the position. At 9000 ms the fifth sentence is just starting, so the index is still 4 and its progress is 1.0. At 9500 ms the index is 5 and the progress is 0.25. At 500 ms no sentence has started, so both values are 0. The exact boundary is the most useful entry, because changing a strict comparison to a non-strict one moves it.

For the mini window, the present copy check runs a second cycle at an unchanged 10000 ms and expects the whole rectangle to be copied. I add a cycle at 10100 ms, because a playing position is the normal case. The pause check runs five cycles at 10000 ms, which makes four unchanged ones, and then expects the origin to stand still. I do not assert how far the mini text moves before it stops, since that probably depends on its narrower characters and the scroll controller.

The pause count itself is worth pinning down, because `LyricViewShared` is meant for both windows. One layout runs twice at 10000 ms and leaves a count of 1. A second layout bound to the same shared values then runs at the same position, and the count must become 2 instead of starting again. Its first cycle is still a full repaint, because the tick of the last full repaint belongs to each layout.

Frames also feed the mouse handling. The click test covers a linked message, but not the same text when it is no link, where the point has to count as lyric area. With a strip shown, a point inside a strip box must return that item's kind, and a point outside the window must hit nothing. I use `kStripArtistPhotos` because its value is 1, so a default of zero cannot pass by accident. I leave out points on the border between lyric and strip, because the hit rectangles include their edges and that rule belongs to the hit test's own checks.

For dragging, `DragLayoutOf` must describe the same one-line flag, line height and centre as the table. I then give that layout to a `LyricDragSession`, press at the centre and move 40 px left and up. Both axes move, so the same gesture works in each layout, and the resulting time must be later than 10000 ms. I do not fix an exact time, since that is the tracker's arithmetic. Releasing at the press point must end the drag without a seek.

One trap is the lifetime of the results. `At` returns a reference to the layout's own frame, which the next cycle overwrites. The new tests therefore read a frame before they run another cycle on the same layout, or copy the number they need, as the paused mini check does with `stopped`. I leave `At` returning a reference, since the present tests work with it and copying each frame would gain nothing here.

The message test keeps its exact title rectangle for vertical text and gains a loop over the two one-line layouts. There I expect the message, an empty sentence list and the line height written back to the view, but no title position, because that probably follows the horizontal scroll origin. The comment at the top of the file also has to mention the layout table and the drag checks. Only this test file needs to change, and the new expectations still have to be confirmed by building and running the suite.

@@ -4,8 +4,9 @@
  * Each RunCycle turns a LyricCycleInput (position, tick, rectangle, exposure flag) into a
  * LyricFrame saying what to repaint, copy and draw. The Cycle fixture binds those objects once,
  * and At advances the tick by 300 ms by default and runs each cycle under the view's draw lock.
- * The first tests cover LyricTextStyleFor, and the last ones cover background choice, hit testing
- * and word-timed karaoke.
+ * A LayoutMode picks the vertical, horizontal or mini layout and lists what its frames must show.
+ * The first tests cover LyricTextStyleFor, and the last ones cover background choice, hit testing,
+ * dragging and word-timed karaoke.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "view/DrawLyricLayout.h"
 
 namespace {
+
+// One way the view lays out its lyrics: the settings that select it and what its frames report.
+struct LayoutMode {
+  const char* name;
+  int scrollType;
+  int mini;
+  bool oneLine;
+  int centre;  // of the fixture's 300x200 area, along the scroll axis
+  int lineHeight;
+  int charWidth;
+};
+
+constexpr LayoutMode kVertical{"vertical", 0, 0, false, 100, 20, 10};
+constexpr LayoutMode kHorizontal{"horizontal", 1, 0, true, 150, 20, 10};
+constexpr LayoutMode kMini{"mini", 0, 1, true, 150, 14, 8};
+constexpr LayoutMode kLayoutModes[] = {kVertical, kHorizontal, kMini};
 
 struct Cycle {
   // As the tests below show, sentence i runs 2000 ms from 1000 + 2000 * (i - 1). For example,
@@ -27,7 +44,14 @@
   DrawLyricLayout layout{shared};
   LyricCycleInput in;
 
-  Cycle() {
+  // Takes effect on the next cycle.
+  void Use(const LayoutMode& mode) {
+    config.scrollType = mode.scrollType;
+    view.mini = mode.mini;
+  }
+
+  explicit Cycle(const LayoutMode& mode = kVertical) {
+    Use(mode);
     view.SetLyricSentences(&lyric);
     view.SetStatus(LyricViewStatus::LyricReady);
     layout.SetLyricStatus(&view);
@@ -101,18 +125,21 @@
 }
 
 TEST(RepaintCycle, FullRepaintOnExposureAndAtLeastOnceASecond) {
-  Cycle c;
   // Ticks run 100300, 100600, 100900, 101300 and 101301. The exposure at 100900 forces a repaint
   // but does not restart the one-second count, which started at 100300. So 101300 is exactly 1000
   // ms and does not repaint, while 101301 does. RequestFullRepaint forces the next cycle.
-  EXPECT_TRUE(c.At(10000).fullRepaint);  // first cycle: more than 1000 ms since tick 0
-  EXPECT_FALSE(c.At(10000).fullRepaint);
-  c.in.hasUpdateRegion = true;
-  EXPECT_TRUE(c.At(10000).fullRepaint);
-  EXPECT_FALSE(c.At(10000, 400).fullRepaint);  // 1000 ms since the last heartbeat: not more
-  EXPECT_TRUE(c.At(10000, 1).fullRepaint);
-  c.layout.RequestFullRepaint();
-  EXPECT_TRUE(c.At(10000).fullRepaint);
+  for (const LayoutMode& mode : kLayoutModes) {
+    SCOPED_TRACE(mode.name);
+    Cycle c(mode);
+    EXPECT_TRUE(c.At(10000).fullRepaint);  // first cycle: more than 1000 ms since tick 0
+    EXPECT_FALSE(c.At(10000).fullRepaint);
+    c.in.hasUpdateRegion = true;
+    EXPECT_TRUE(c.At(10000).fullRepaint);
+    EXPECT_FALSE(c.At(10000, 400).fullRepaint);  // 1000 ms since the last heartbeat: not more
+    EXPECT_TRUE(c.At(10000, 1).fullRepaint);
+    c.layout.RequestFullRepaint();
+    EXPECT_TRUE(c.At(10000).fullRepaint);
+  }
 }
 
 TEST(RepaintCycle, IntroCyclesRepaintEverything) {
@@ -148,19 +175,20 @@
   const LyricFrame& idle = c.At(10200);
   EXPECT_FALSE(idle.copyToScreen);
 
-  Cycle mini;
-  mini.view.mini = 1;
+  Cycle mini(kMini);
   // In the mini window an unchanged second cycle is not a full repaint, yet the whole rect is
-  // still copied.
+  // still copied. The same holds while the song plays on.
   mini.At(10000);
   const LyricFrame& m = mini.At(10000);
   EXPECT_FALSE(m.fullRepaint);
   EXPECT_EQ(m.copyRect, mini.in.lyricRect);
+  const LyricFrame& playing = mini.At(10100);
+  EXPECT_FALSE(playing.fullRepaint);
+  EXPECT_EQ(playing.copyRect, mini.in.lyricRect);
 }
 
 TEST(RepaintCycle, HorizontalTextStopsAfterTheFourthUnchangedCycle) {
-  Cycle c;
-  c.config.scrollType = 1;
+  Cycle c(kHorizontal);
   c.At(10000);
   // Cycles with an unchanged position are counted from here. The fourth call is the third
   // unchanged cycle and still moves; from the fourth unchanged cycle on, the origin stands, as
@@ -177,6 +205,21 @@
     EXPECT_EQ(f.scrollOrigin, stopped);
   }
   EXPECT_NE(c.At(10030).scrollOrigin, stopped);  // playing again
+  EXPECT_EQ(c.shared.unchangedCycles, 0);
+}
+
+TEST(RepaintCycle, MiniWindowTextStopsAfterTheFourthUnchangedCycle) {
+  Cycle c(kMini);
+  // The mini window scrolls along one line as well, so it stops by the same count.
+  for (int i = 0; i < 5; ++i) c.At(10000);
+  ASSERT_EQ(c.shared.unchangedCycles, 4);
+  EXPECT_FALSE(c.layout.Frame().moved);
+  const int stopped = c.layout.Frame().scrollOrigin;
+  for (int i = 0; i < 3; ++i) {
+    const LyricFrame& f = c.At(10000);
+    EXPECT_FALSE(f.moved);
+    EXPECT_EQ(f.scrollOrigin, stopped);
+  }
 }
 
 TEST(RepaintCycle, VerticalLayoutStopsAtOnceWhenPaused) {
@@ -189,6 +232,47 @@
   EXPECT_FALSE(f.redraw);
   EXPECT_EQ(f.currentIndex, 5);
   EXPECT_DOUBLE_EQ(f.progress, 0.5);
+}
+
+TEST(RepaintCycle, FrameDescribesTheLayoutChosenForThatCycle) {
+  Cycle c;
+  // One view walks through the layouts. Nothing of the previous one may stay in the next frame.
+  for (const LayoutMode* mode : {&kVertical, &kMini, &kHorizontal, &kVertical}) {
+    SCOPED_TRACE(mode->name);
+    c.Use(*mode);
+    const LyricFrame& f = c.At(10000);
+    EXPECT_EQ(f.position, 10000);
+    EXPECT_EQ(f.mini, mode->mini != 0);
+    EXPECT_EQ(f.horizontal, mode->scrollType != 0);
+    EXPECT_EQ(f.oneLine, mode->oneLine);
+    EXPECT_EQ(f.centre, mode->centre);
+    EXPECT_EQ(f.style.lineHeight, mode->lineHeight);
+    EXPECT_EQ(f.style.charWidth, mode->charWidth);
+    EXPECT_EQ(c.view.lineHeight.load(), mode->lineHeight);
+  }
+}
+
+TEST(RepaintCycle, CurrentSentenceIsTheSameInEveryLayout) {
+  const struct {
+    int position;
+    int index;
+    double progress;
+  } expected[] = {
+      {500, 0, 0.0},    // before the first sentence
+      {2000, 1, 0.5},
+      {9000, 4, 1.0},   // sentence 5 starts here and is current only after this position
+      {9500, 5, 0.25},
+  };
+  for (const LayoutMode& mode : kLayoutModes) {
+    SCOPED_TRACE(mode.name);
+    Cycle c(mode);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.position);
+      const LyricFrame& f = c.At(e.position);
+      EXPECT_EQ(f.currentIndex, e.index);
+      EXPECT_DOUBLE_EQ(f.progress, e.progress);
+    }
+  }
 }
 
 TEST(RepaintCycle, PictureOwnsTheWindowDuringTheIntro) {
@@ -246,6 +330,22 @@
   c.in.lyricRect = ViewRect{0, 0, 300, 200};
   c.view.mini = 1;
   EXPECT_FALSE(c.At(10000).drawStrip);
+}
+
+TEST(RepaintCycle, StripItemsAreHitBelowTheLyric) {
+  Cycle c;
+  c.view.SetStripItems({StripItem{"a.jpg", "Photos", kStripArtistPhotos}});
+  const LyricFrame& f = c.At(10000);
+  // The strip covers y 120 to 200, and the drawing placed one box in it.
+  const std::vector<StripHitRect> boxes = {StripHitRect{ViewRect{10, 130, 70, 190}, kStripArtistPhotos}};
+  const LyricHitAreas areas = HitAreasOf(f, false, &boxes);
+  const LyricHitResult item = HitTestLyric(ViewPoint{40, 160}, areas);
+  EXPECT_EQ(item.hit, kHitStrip);
+  EXPECT_EQ(item.itemId, kStripArtistPhotos);
+  const LyricHitResult lyric = HitTestLyric(ViewPoint{150, 60}, areas);
+  EXPECT_EQ(lyric.hit, kHitLyric);
+  EXPECT_EQ(lyric.itemId, -1);
+  EXPECT_EQ(HitTestLyric(ViewPoint{400, 60}, areas).hit, kHitNone);
 }
 
 TEST(RepaintCycle, BackgroundColourBySkinAndSetting) {
@@ -291,6 +391,17 @@
   // view.
   EXPECT_EQ(f.lines.title.rect, (ViewRect{0, 70, 300, 90}));  // origin at the centre, 100
   EXPECT_EQ(c.view.lineHeight.load(), 20);
+
+  for (const LayoutMode& mode : {kHorizontal, kMini}) {
+    SCOPED_TRACE(mode.name);
+    Cycle line(mode);
+    line.view.SetStatus(LyricViewStatus::NoLyricFound);
+    line.view.SetMessage("no lyric", 0, 7);
+    const LyricFrame& g = line.At(10000);
+    EXPECT_TRUE(g.lines.lines.empty());
+    EXPECT_STREQ(g.message, "no lyric");
+    EXPECT_EQ(line.view.lineHeight.load(), mode.lineHeight);
+  }
 }
 
 TEST(RepaintCycle, TheDrawnMessageTextIsTheClickArea) {
@@ -305,6 +416,47 @@
   EXPECT_EQ(HitTestLyric(inText, HitAreasOf(f, true, &noStrip)).hit, kHitMessage);
   const ViewPoint besideText{f.lines.title.rect.left + 1, inText.y};
   EXPECT_EQ(HitTestLyric(besideText, HitAreasOf(f, true, &noStrip)).hit, kHitLyric);
+  // A message that is no link leaves its text to the lyric area.
+  EXPECT_EQ(HitTestLyric(inText, HitAreasOf(f, false, &noStrip)).hit, kHitLyric);
+}
+
+TEST(RepaintCycle, DragStartsFromTheLayoutOfTheFrame) {
+  for (const LayoutMode& mode : kLayoutModes) {
+    SCOPED_TRACE(mode.name);
+    Cycle c(mode);
+    const LyricFrame& f = c.At(10000);
+    const DragLayout drag = DragLayoutOf(f, c.view);
+    EXPECT_EQ(drag.horizontal, mode.oneLine);
+    EXPECT_EQ(drag.mini, mode.mini != 0);
+    EXPECT_EQ(drag.viewLineHeight, mode.lineHeight);
+    EXPECT_EQ(drag.centre, mode.centre);
+
+    // Pulling the text left and up shows a later position along either scroll axis.
+    const ViewPoint press{150, 100};
+    LyricDragSession session;
+    ASSERT_TRUE(session.Press(kHitLyric, c.view.Status(), c.view.Sentences(), drag, f.position, press));
+    session.Move(ViewPoint{press.x - 40, press.y - 40});
+    EXPECT_GT(session.DragTime(), 10000);
+    const LyricDragSession::Release released = session.Up(press);
+    EXPECT_TRUE(released.wasDragging);
+    EXPECT_FALSE(released.seek);
+  }
+}
+
+TEST(RepaintCycle, BothWindowsCountOnePause) {
+  Cycle c;
+  c.At(10000);
+  c.At(10000);
+  EXPECT_EQ(c.shared.unchangedCycles, 1);
+  // The mini window's layout goes on with the count, but its own first cycle repaints fully.
+  DrawLyricLayout other{c.shared};
+  other.SetLyricStatus(&c.view);
+  other.SetDrawConfig(&c.config);
+  c.Use(kMini);
+  zl::Lock lock(c.view.DrawLock());
+  EXPECT_TRUE(other.RunCycle(c.in).fullRepaint);
+  EXPECT_EQ(c.shared.unchangedCycles, 2);
+  EXPECT_EQ(c.shared.previousPosition, 10000);
 }
 
 TEST(RepaintCycle, UnboundLayoutDoesNothing) {
